A slip in the question table, such as a prompt without its final blank, a prompt that leaves no room for an answer, or help lines out of row order, builds cleanly and only shows up at run time. The build should stop and say which rule is broken.

QuestionText returns the prompt without its last character and never looks at what that character is. The header promises that a prompt ends with a blank, but nothing in these lines enforces it. The header also has the answer run from right after the prompt to column 70, and with kPromptColumn at 12 a long enough prompt leaves no columns for it. Help rows are plain numbers typed by hand, so a repeated row is an easy mistake, and two lines on one row would probably overwrite each other on the set-up screen.

Two inputs show the effect. A prompt "What Is Your Node?" with no final blank gives "What Is Your Node" from QuestionText today, with the question mark lost; under the new lines the first static_assert fails. A prompt of 60 characters puts the answer at column 72, past kRightLimit, which is 70, so the field length works out as 70 - 72 + 1 = -1. Today that compiles; the second static_assert rejects it.

The table is constexpr, so the rules can be checked entirely at compile time. I could make QuestionText test for the blank before cutting it, but that hides a wrong entry instead of reporting it, and it does nothing for the other two rules. Three separate assertions let the compiler name the broken rule, although not the entry. I use lambdas because the predicates serve no other purpose, and the algorithms need the algorithm and functional headers.

An empty prompt also fails the blank check, which catches the value-initialised entry that std::array leaves when its initialiser is one short. A prompt whose answer starts exactly at column 70 passes, since one character still fits. Gaps between help rows stay legal, because only a repeated or decreasing row is refused. No run-time result changes, so existing tests should need no update; the rules themselves are best confirmed by breaking an entry temporarily and building.

@@ -6,7 +6,9 @@
  */
 #include "config/questions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "config/line_editor.h"
 #include "data/config_file.h"
@@ -78,11 +80,25 @@
 // The prompt is written at column 12; its answer begins right after it.
 constexpr int kPromptColumn = 12;
 
+// What the callers take for granted of every entry, checked when the table is compiled. An entry
+// left out of the table has an empty prompt and so fails the first check.
+static_assert(std::ranges::all_of(kQuestions, [](const Question& question) {
+  return question.prompt.ends_with(' ');
+}), "a prompt must end with the blank its answer follows");
+static_assert(std::ranges::all_of(kQuestions, [](const Question& question) {
+  return kPromptColumn + static_cast<int>(question.prompt.size()) <= kRightLimit;
+}), "a prompt must leave its answer at least one column");
+static_assert(std::ranges::all_of(kQuestions, [](const Question& question) {
+  return std::ranges::adjacent_find(question.help, std::ranges::greater_equal{},
+                                    &HelpLine::row) == question.help.end();
+}), "help lines must go down the box, each on a row of its own");
+
 }  // namespace
 
 // `number` must be 1 to kQuestionCount, as operator[] checks no bounds.
 const Question& QuestionAt(int number) { return kQuestions[static_cast<std::size_t>(number - 1)]; }
 
+// The character cut off is always a blank: a static_assert above holds the table to it.
 std::string_view QuestionText(const Question& question) {
   return question.prompt.substr(0, question.prompt.size() - 1);
 }
